Scripts that hand io.open a bad argument get a wrong file or a misleading error. A path of nil is opened as a file called "nil", and a mode such as "read" can be refused as a path problem. An empty path is not recognised as a missing name either, even by the FileUtility calls that create, change or remove things.

These mistakes should be script errors that name the real cause, with io.open reporting them at the caller's line. Numbers as paths, an omitted mode and empty paths for FileUtility's read-only calls should keep working.

The wrapper around io.open turns both arguments into text with tostring before anything looks at them. That is convenient for a number, but it also turns nil into the three letters "nil", and a table into something like "table: 0x55…". From then on the value is an ordinary relative path, and nothing later in the wrapper can tell that the script never had a file name.

Take a script that calls io.open(nil, 'w') with "/data/save" as the first writable folder. Today check receives "nil" and "w", the mode counts as a write, and PathInsideFolder takes relative paths from the folder, so the result is "/data/save/nil". The raw open then creates or truncates that file, and the script carries on as if it had saved something. With the new chunk the same call raises "bad argument #1 to 'open' (string expected, got nil)" and no file is touched.

The mode has a similar problem. The check function looks for w, a or + anywhere in the mode and treats a hit as a write. That is right for the modes io.open really has, but it is applied to any text at all. The word "read" contains an a, so it counts as a write.

Suppose the readable folder is "/app/base", the writable one is "/data/save", and a script calls io.open("/app/base/list.txt", "read"). The present lines check the path against the writable list, find it outside, and raise "path outside the application's folders: /app/base/list.txt". The path is perfectly readable, so the message sends the script's author to the wrong argument. Under the new lines the mode is judged first and the message is "bad argument #2 to 'open' (invalid mode)".

The third case is the empty path. The function checked has no branch for it, so it is resolved like every other relative path, which probably yields the folder itself. For a call that removes a directory, an unset name could then mean the whole first writable folder. Even if PathInsideFolder gives back an empty string there, the error says that the path lies outside and ends with nothing after the colon, which explains little.

For the types I put the test in the Lua chunk, because that is the last place where the original value still exists. A small local function, text, passes strings and numbers through tostring and raises for everything else. Dropping tostring and letting the native function convert its arguments is the other obvious way. I avoid it because the resulting message would come from the binding layer, called through pcall, and would probably not name open at all.

The error level needs care. The existing refusal uses level 2 because it is raised directly inside the io.open function. The function text is one call deeper, so it uses level 3 to land on the same script line. Neither call to text is a tail call, since each result is assigned to a local first, so the io.open frame is still on the stack when the level is counted.

I keep the expression mode or 'r' exactly as it is in meaning. An omitted mode still opens for reading, and so does false, which a script may produce with something like binary and 'rb'. Numeric paths also keep working, because tostring gives the same text as before. What does stop working is a table or userdata path that relied on its own __tostring, and the standard function does not take those either.

The mode test is native, in isOpenMode, next to the code that decides between reading and writing. It wants r, w or a first and then only + and b. I deliberately do not judge the order or number of those two, because Lua versions differ on spellings such as "rb+" and the raw open is the proper judge there. So "r", "rb", "r+b" and "rb+" all get past the test as they do today, while "read", "x" and the empty string are refused.

Judging the mode before the path also fixes which error wins when both are wrong. A script that passes a bad mode and an outside path now hears about the mode first. After the test, the search for w, a or + only ever sees text built from r, w, a, + and b, so the existing rule is sound for everything that reaches it.

For the empty path I add checkedTarget on top of checked instead of changing checked itself. The function r goes through checked too, and r serves the calls that list, measure or look. For those an empty path may be a handy way to name the first folder, and reading it does no damage. Refusing it everywhere would take that away for no gain, so r stays as it is, and io.open and w use the stricter function.

Because w is shared, every binding that uses it gains the refusal without being touched: both ends of DirectoryMove, and the target of Copy but not its source. WriteAllText deserves a remark, because it reports expected failures as nil and a message. An empty path now raises there instead, since w runs while the arguments of FileUtility::WriteAllText are being built. I think that is right, as a missing name is a mistake in the script and not a condition of the disk, and the comment above that binding should say so.

The messages travel the existing route. The chunk catches what check throws, strips a leading position and raises again at level 2. Neither "bad argument #2 to 'open' (invalid mode)" nor "the path is empty" contains a colon followed by digits, so the gsub leaves both whole. Some tests call bindUpdate with empty settings, where every real path is refused anyway; there an empty path or a bad mode merely gets the more precise text.

Tests should pin the messages and the absence of side effects. After io.open(nil, 'w') fails, no file called "nil" may exist in the writable folder, and the error should carry the test script's own line. A readable file opened with "read" should report the mode, while omitted, "r" and "rb" modes still open it. FileUtility.DeleteDirectory('') should raise and leave a file in the writable folder alone, and a listing with an empty path should give what it gives now.

@@ -27,6 +27,15 @@
   lua::Class<T> c(L, name);
   c.template base<Asset>();
   return c;
+}
+
+// Whether `mode` looks like a mode of io.open: r, w or a first, then nothing but + and b. The
+// order and the number of + and b are not judged here; the standard function has its own rule for
+// them, so a spelling such as "rb+" is left to it.
+bool isOpenMode(std::string_view mode) {
+  constexpr std::string_view kFirst = "rwa";
+  if (mode.empty() || kFirst.find(mode.front()) == std::string_view::npos) return false;
+  return mode.find_first_not_of("+b", 1) == std::string_view::npos;
 }
 
 // The path when it stays inside one of `folders`; a script error otherwise.
@@ -41,6 +50,15 @@
   // Throwing stops a binding before its FileUtility call is made, since the check runs while the
   // arguments are built.
   throw lua::Error("path outside the application's folders: " + path);
+}
+
+// As checked, for calls that open, create, change or remove what the path names. An empty path
+// names nothing, yet checked would resolve it like any other relative path, and what that leaves
+// is the folder itself. It nearly always comes from a name the script never filled in, so it is
+// reported as such instead of being acted on.
+std::string checkedTarget(const std::vector<std::string>& folders, const std::string& path) {
+  if (path.empty()) throw lua::Error("the path is empty");
+  return checked(folders, path);
 }
 
 }  // namespace
@@ -171,21 +189,36 @@
   // as FileUtility; the standard io.open is kept in the registry by the runtime.
   lua::pushFunction(L, [readable, writable](
                            const std::string& path, const std::string& mode) {
-    // A single w, a or + anywhere in the mode makes it a write: "w", "ab" and also "r+", which can
-    // change an existing file. "r" and "rb" contain none of the three and need only a readable
-    // folder.
+    // The mode is judged before the path. A word such as "read" contains an a, so the search below
+    // would take it for a write and the error would blame a path that is readable. The message is
+    // worded as the standard function words it.
+    if (!isOpenMode(mode)) throw lua::Error("bad argument #2 to 'open' (invalid mode)");
+    // In the modes that are left, a single w, a or + makes it a write: "w", "ab" and also "r+",
+    // which can change an existing file. "r" and "rb" contain none of the three and need only a
+    // readable folder.
     const bool writes = mode.find_first_of("wa+") != std::string::npos;
-    return checked(writes ? *writable : *readable, path);
+    return checkedTarget(writes ? *writable : *readable, path);
   });
   // The raw open is pushed on top of the check function, the order in which the chunk unpacks them
   // from its arguments. Both become upvalues of the new io.open and stay alive with it.
   lua_getfield(L, LUA_REGISTRYINDEX, lua::Runtime::kRawIoOpen);
-  // A refused path is the caller's error, at the caller's line.
+  // A refused path or mode is the caller's error, at the caller's line.
+  //
+  // The types are checked in the chunk, where the script's own values are still at hand: once
+  // tostring has run, nil is the text "nil" and would pass for a file of that name. Strings and
+  // numbers are taken, as by the standard function. `text` raises at level 3 because it runs one
+  // call below io.open: level 1 is `text`, level 2 is io.open and level 3 is the calling script.
   static constexpr std::string_view kCheckedOpen =
       "local check, open = ...\n"
+      "local function text(index, value)\n"
+      "  local kind = type(value)\n"
+      "  if kind == 'string' or kind == 'number' then return tostring(value) end\n"
+      "  error((\"bad argument #%d to 'open' (string expected, got %s)\"):format(index, kind), 3)\n"
+      "end\n"
       "io.open = function(path, mode)\n"
-      "  mode = mode or 'r'\n"
-      "  local ok, inside = pcall(check, tostring(path), tostring(mode))\n"
+      "  path = text(1, path)\n"
+      "  mode = text(2, mode or 'r')\n"
+      "  local ok, inside = pcall(check, path, mode)\n"
       "  if not ok then error((tostring(inside):gsub('^[^\\n]-:%d+: ', '')), 2) end\n"
       "  return open(inside, mode)\n"
       "end";
@@ -207,7 +240,10 @@
   // r and w wrap a path before it reaches FileUtility. Each closure holds its own shared pointer,
   // so copying r or w into the bindings copies no folder list.
   auto r = [readable](const std::string& path) { return checked(*readable, path); };
-  auto w = [writable](const std::string& path) { return checked(*writable, path); };
+  // w refuses an empty path as well, so that a call with a name left unset cannot change or remove
+  // the folder itself. r goes on taking one: listing, measuring or looking does no harm there, and
+  // a script may mean the folder.
+  auto w = [writable](const std::string& path) { return checkedTarget(*writable, path); };
   // Calls that list, measure or look use r; calls that create, change or remove use w.
   // DirectoryMove checks both ends with w, because a move takes the files away from the source,
   // while Copy leaves its source alone and needs only r for it.
@@ -248,7 +284,9 @@
       .function("Copy",
                 [r, w](const std::string& from, const std::string& to) { return FileUtility::Copy(r(from), w(to)); })
       // A file that is not there or cannot be read or written is an expected failure: the script
-      // gets nil and the message. A path outside the application's folders stays an error.
+      // gets nil and the message. A path outside the application's folders stays an error, and so
+      // is an empty path given to WriteAllText: it is a mistake in the script, not a condition of
+      // the disk, and w throws before FileUtility is called.
       .function("WriteAllText",
                 [w](const std::string& path, std::string_view content) -> lua::Expected<void> {
                   std::string error;
